The figure layer tests barely touch what a view does with the mouse. In the move test, `TrackDrag` runs only after the drag is already marked as moving, and the results of `SelectAt` are ignored, so a fault in how dots are picked or how a drag starts could go unseen. Please cover selecting dots (replacing, adding, taking out, a miss, free slots, select-all) and a pointer drag from press to release, including that only the selected dot moves and that the move reaches the file. All existing checks must stay.

The move test is the place where these tests come closest to a user's gesture. It calls `SelectAt(2, 2, true)`, then `SetDragDelta(5, -1)`, then expects `TrackDrag(0, 0)` to be true before `MoveSelected`. The return value of `SelectAt` is dropped, and the delta that the map holds is never read back directly at that point.

The `TrackDrag` expectation proves less than it seems to. In the figure layer's header, `SetDragDelta` sets `dragMoving_`, and the first line of `TrackDrag` returns true whenever `dragMoving_` is set. The point (0, 0) therefore plays no part in the result. A `TrackDrag` that always returned true would satisfy that line just as well.

The rules that matter to a view sit behind that early return. `TrackDrag` is false when nothing is armed, and it is false while the pointer is still on the current drag point. It becomes true when the pointer leaves that cell, and it disarms the press at the same time. Those rules decide whether a click on a dot stays a click or turns into a move, so I want them tested directly.

Selection has a similar gap. The shared selection code in the layer header gives 0 for a miss, 1 when the selection changes and 2 when a selected dot is picked again without `add`. The 2 is what lets a user press on one member of a group and drag the whole group. If that case cleared the selection instead, only the pressed dot would move.

The select-all test prepares five dots, calls `SelectAll` and goes straight to `DeleteSelected`. `SelectAll` in the layer header puts a record for every slot into the selection, free or used. With five dots the selection therefore holds 100 entries, not 5. That is worth stating beside the delete, because it means the single undo step is made from a selection that is mostly free slots.

To test selection I need several dots whose hits cannot be confused. The select-all test already builds a suitable row, at x = 0, 3, 6, 9 and 12 on row 4, so I move that construction into the fixture as `openWithRow` and let the select-all test use it with a count of five. The dots keep the same positions and colour, and undo recording stays on there. The helper also expects each `AddFigure` to succeed, which the loop does not check today.

A second helper, `selectedSlots`, turns the selection into a vector of slot numbers. I prefer this to a series of `isSelected` calls, because comparing the whole list also catches a slot that should not be there. The selection is a `std::map` keyed by slot, so the numbers come out in ascending order and the expected lists can be written down plainly. The helper needs `<vector>`, which I include directly rather than relying on another header for it.

The `SelectAt` case works through one row of three dots at x = 0, 3 and 6. A press at (1, 4) lies between two dots and must give 0, with an empty selection and no armed drag. Selecting (0, 4) and then (6, 4) with `add` must leave slots 0 and 2. Pressing (0, 4) again without `add` gives 2 and still leaves slots 0 and 2. With `add` the same press gives 1 and leaves slot 2 alone. A plain press on (3, 4) then replaces that with slot 1.

`Select` is the entry that the rubber band uses, and it has its own filter: it ignores slots that are not used, including numbers outside the layer. With two dots, I pass 1, 2, -1 and `kLayerSlots` and expect slot 1 alone. I also check that the stored copy equals the record in the block, and that `RemoveAll` empties the selection without freeing the dot in slot 1.

The drag state needs no dots at all, so its case runs on an empty map. `TrackDrag(5, 5)` before any press is false. After `BeginDrag(10, 10)`, `TrackDrag(10, 10)` is false and `TrackDrag(11, 10)` is true. The delta is still (0, 0) at that moment, because `TrackDrag` does not move the point. `SetDragPoint(13, 8)` then makes the delta (3, -2).

The end of a drag has edges of its own. Once it is moving, a pointer that returns to the pressed cell still counts as dragging, so `TrackDrag(10, 10)` is now true although it was false just after the press. `EndDrag` reports true once and false on a second call, since it clears the flag. A press followed directly by a release must report false and leave nothing armed.

State checks alone would not show that the pieces work together, so another case performs a real gesture. It presses on the dot at (3, 4), tracks to (4, 4), sets the point to (8, 6) and calls `MoveSelected`. The delta is (5, 2), so slot 1 must hold x = 8 and y = 6, while slots 0 and 2 keep x = 0 and x = 6 on row 4. I compare whole records, so that a changed colour or diameter would show too, and I read the file back through a fresh map. `MoveSelected` probably writes the block itself, as the add does, and the comparison with the file pins that down.

In the existing move test I keep every expectation and add to it. `SelectAt(2, 2, true)` must give 1, slots 0 and 1 must both be selected, and the delta must read (5, -1). If a move check fails afterwards, these lines tell whether the selection, the delta or the move itself is wrong. The `TrackDrag(0, 0)` line stays, since it still shows that a delta set directly counts as a running drag.

I considered checking the contents of the undo records in the same pass, but that is a different subject, and the exact form of the records for a deleted dot should be confirmed first. The comment at the top says that each test adds or restores dots, which stops being true once the drag state is tested on an empty map. I therefore reword it and name selection and dragging among the subjects.

@@ -1,8 +1,9 @@
 /*
  * Tests CFigureMap, the dot layer, through a fixture that builds maps over one temporary file and
- * can route undo records into a recording sink and messages into a probe. Each test adds or
- * restores dots, then checks some of: the records, the block bytes on disk, hit testing, the slot
- * limit, select-all deletion, alignment, the moves made when a dot is deleted, and the extent.
+ * can route undo records into a recording sink and messages into a probe. Most tests add or restore
+ * dots, then check some of: the records, the block bytes on disk, hit testing, the slot limit,
+ * selection, select-all deletion, alignment, the moves made when a dot is deleted, dragging, and
+ * the extent. The drag state by itself is tested on a map without dots.
  */
 #include "figure_layer.h"
 
@@ -10,6 +11,8 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kravin::model {
 namespace {
@@ -28,6 +31,21 @@
     CFigureMap open(bool withUndo = false)
     {
         return CFigureMap(probe.env(withUndo ? &undo : nullptr), dir.str(), kCommFigureFile);
+    }
+    // A map with count dots at x = 0, 3, 6 and so on along row 4, in slots 0, 1, 2 and so on.
+    CFigureMap openWithRow(int count, bool withUndo = false)
+    {
+        auto map = open(withUndo);
+        for (int i = 0; i < count; ++i) EXPECT_TRUE(map.AddFigure(i * 3, 4, 0x00FF00));
+        return map;
+    }
+    using Slots = std::vector<int>;
+    // The selected slots in ascending order.
+    static Slots selectedSlots(const CFigureMap& map)
+    {
+        Slots slots;
+        for (const auto& entry : map.selection()) slots.push_back(entry.first);
+        return slots;
     }
 };
 
@@ -79,14 +97,48 @@
     EXPECT_TRUE(undo.figures.empty());
 }
 
+TEST_F(FigureLayerTest, SelectAtReplacesAddsAndTakesOut)
+{
+    auto map = openWithRow(3);
+    // A point between two dots gives 0 and arms no drag.
+    EXPECT_EQ(map.SelectAt(1, 4, false), 0);
+    EXPECT_FALSE(map.HasEntries());
+    EXPECT_FALSE(map.dragArmed());
+    EXPECT_EQ(map.SelectAt(0, 4, false), 1);
+    EXPECT_TRUE(map.dragArmed());
+    EXPECT_EQ(map.SelectAt(6, 4, true), 1);
+    EXPECT_EQ(selectedSlots(map), (Slots{0, 2}));
+    // 2 tells that the dot was selected already; the group stays whole, ready to be dragged.
+    EXPECT_EQ(map.SelectAt(0, 4, false), 2);
+    EXPECT_EQ(selectedSlots(map), (Slots{0, 2}));
+    // With add, a selected dot is taken out; without it, an unselected dot replaces the rest.
+    EXPECT_EQ(map.SelectAt(0, 4, true), 1);
+    EXPECT_EQ(selectedSlots(map), (Slots{2}));
+    EXPECT_EQ(map.SelectAt(3, 4, false), 1);
+    EXPECT_EQ(selectedSlots(map), (Slots{1}));
+}
+
+TEST_F(FigureLayerTest, SelectTakesUsedSlotsOnly)
+{
+    auto map = openWithRow(2);
+    // Slot 2 is free, and the last two numbers are no slots at all.
+    for (int slot : {1, 2, -1, kLayerSlots}) map.Select(slot);
+    EXPECT_EQ(selectedSlots(map), (Slots{1}));
+    EXPECT_EQ(map.selection().at(1), map.record(1));
+    map.RemoveAll();
+    EXPECT_FALSE(map.HasEntries());
+    EXPECT_TRUE(map.used(1));  // only the selection is cleared, not the dot
+}
+
 TEST_F(FigureLayerTest, SelectAllThenDeleteZeroesEverything)
 {
-    auto map = open(true);
     // Five dots at x = 0, 3, 6, 9 and 12 on row 4.
-    for (int i = 0; i < 5; ++i) map.AddFigure(i * 3, 4, 0x00FF00);
+    auto map = openWithRow(5, true);
     undo.steps = 0;
     undo.figures.clear();
     map.SelectAll();
+    // Every slot is selected, the 95 free ones included.
+    EXPECT_EQ(map.selection().size(), std::size_t{kLayerSlots});
     map.DeleteSelected();
     EXPECT_EQ(undo.steps, 1);
     // Deleting five dots makes one undo step with ten figure records, twice as many records as
@@ -139,8 +191,10 @@
     undo.steps = 0;
     undo.figures.clear();
     // The true argument adds the dot at (2, 2) to the existing selection, so two dots move.
-    map.SelectAt(2, 2, true);
+    EXPECT_EQ(map.SelectAt(2, 2, true), 1);
+    EXPECT_EQ(selectedSlots(map), (Slots{0, 1}));
     map.SetDragDelta(5, -1);
+    EXPECT_EQ(map.GetDragDelta(), (Point{5, -1}));
     // With the delta (5, -1) set, MoveSelected shifts both selected dots: x 2 becomes 7, and y 3
     // becomes 2.
     EXPECT_TRUE(map.TrackDrag(0, 0));
@@ -152,6 +206,44 @@
     EXPECT_EQ(undo.figures.size(), 4u);
 }
 
+TEST_F(FigureLayerTest, DragStartsWhenThePointerLeavesThePressedCell)
+{
+    auto map = open();
+    // Without a press, a moving pointer starts nothing.
+    EXPECT_FALSE(map.TrackDrag(5, 5));
+    map.BeginDrag(10, 10);
+    EXPECT_TRUE(map.dragArmed());
+    EXPECT_FALSE(map.TrackDrag(10, 10));
+    EXPECT_TRUE(map.TrackDrag(11, 10));
+    EXPECT_FALSE(map.dragArmed());
+    // TrackDrag starts the drag but leaves the delta to SetDragPoint.
+    EXPECT_EQ(map.GetDragDelta(), (Point{0, 0}));
+    map.SetDragPoint(13, 8);
+    EXPECT_EQ(map.GetDragDelta(), (Point{3, -2}));
+    // A started drag goes on even over the pressed cell, and EndDrag reports it once.
+    EXPECT_TRUE(map.TrackDrag(10, 10));
+    EXPECT_TRUE(map.EndDrag());
+    EXPECT_FALSE(map.EndDrag());
+    // A press and release without a move between them is no drag.
+    map.BeginDrag(10, 10);
+    EXPECT_FALSE(map.EndDrag());
+    EXPECT_FALSE(map.dragArmed());
+}
+
+TEST_F(FigureLayerTest, PointerDragMovesOnlyTheSelectedDot)
+{
+    auto map = openWithRow(3);
+    ASSERT_EQ(map.SelectAt(3, 4, false), 1);
+    ASSERT_TRUE(map.TrackDrag(4, 4));
+    map.SetDragPoint(8, 6);
+    map.MoveSelected();
+    // Pressed at (3, 4) and dragged to (8, 6), the middle dot moves by (5, 2).
+    EXPECT_EQ((FigureRecord{0, 0, 4, 0x00FF00, 1, kSlotUsed}), map.record(0));
+    EXPECT_EQ((FigureRecord{1, 8, 6, 0x00FF00, 1, kSlotUsed}), map.record(1));
+    EXPECT_EQ((FigureRecord{2, 6, 4, 0x00FF00, 1, kSlotUsed}), map.record(2));
+    EXPECT_EQ(open().blockBytes(), map.blockBytes());
+}
+
 TEST_F(FigureLayerTest, ExtentCountsFreeSlotsToo)
 {
     auto map = open();
